A single sample that is not a number or is infinite, or a passage loud enough to overflow the cross spectrum, stops the coarse delay search from finding an arrival ever again. The damage stays in the averaged cross spectrum after the audio has recovered, and even reset() does not clear it; only a new setUp does. Non-finite samples should count as silence, so that the rest of the audio still gives the arrival. Overflowing bins should leave the average as it was, and reset() should really start afresh. Results for ordinary audio should stay as they are.

The averaged cross spectrum lives in crossRe_ and crossIm_, and phaseOnly updates it and whitens it in one loop. Each bin's new value is a times this tick's product plus (1 - a) times the stored value, and the result is written back unconditionally. Only afterwards does the loop check that the magnitude is finite. That check keeps a bad bin out of spectrum for this tick, but by then the bad value is already stored in the average.

From then on the bin cannot recover. Suppose crossRe[k] has become NaN and the next tick brings a healthy product of 4. With a = 0.5 the present line computes 0.5 * 4 + 0.5 * NaN, which is NaN again. The bin fails the magnitude test on that tick and on every later one. If all the bins in the band are affected, bins is 0, scale is 0, and the search reads an impulse that is zero everywhere.

A reset does not help either, which is the more surprising part. reset() only sets frames_ to 0, so the next search uses a = 1.0f and relies on the factor (1.0f - a) to discard the old average. That works for finite values, but 0 * NaN and 0 * infinity are both NaN. With the same product of 4, the first tick after a reset computes 1 * 4 + 0 * NaN and stores NaN once more. Only setUp, which allocates the arrays again, gets rid of it.

There are two ways in. The first is a non-finite sample in the stream: push hands the frames to the decimators as they come, and one NaN in a transform's window normally reaches every bin of that channel's spectrum. The recorder's side probably filters such samples already, since the vector library has vkeepaudio for this purpose, but that still has to be checked, and nothing in push depends on it. The second is overflow: finite spectra can still have a product beyond about 3.4e38, the largest float.

The same loop has a smaller overflow of its own. It evaluates 2.0f * re / divisor from left to right, so the doubling comes first. For re = 2.5e38 and im = 0 the magnitude is 2.5e38, which passes the finite test, yet 2.0f * re is already infinite and so is the quotient. That infinity goes through the scaling into the inverse transform and spoils the whole impulse. Writing it as 2.0f * (re / divisor) gives 2, as intended. For ordinary values the result is the same, because doubling a float is exact.

For the samples I clean the input in push, before the decimators. Cleaning the decimated output instead would be possible, but by then the filter has spread one bad sample over its whole length, and a run of outputs would be lost instead of one input. Cleaning the windows in search would repeat the work on every tick for the same samples. At the input each sample is examined once, and the decimators' own histories stay clean too.

vec::vkeepaudio does this already: it copies samples and takes as silence anything that is not a number, infinite, or beyond a limit. I pass the largest float as the limit, so every finite sample goes through unchanged and this class does not introduce a loudness threshold of its own. Its return value, the number of replaced samples, is not needed here.

The cleaned chunk needs somewhere to go, because the caller's frames are const. push must not allocate, and the class should not need a new member. work_ fits: search fills it from the history at its start and needs nothing in it from before, and both calls belong to the same thread. One chunk is at most 2 * kPushChunk = 8192 floats, and n_ is at least 2 * range_ + kMinWindow, so it always fits. A static_assert next to the allocation ties the two constants together, so that raising kPushChunk alone cannot overrun the array unnoticed.

Cleaning the input does not cover overflow, so the average needs protection as well. I split the loop into averageCross, which updates the average, and phaseOnly, which only reads it and writes the whitened spectrum. averageCross checks the raw product before it touches the stored value, and if either part is not finite, the bin keeps what it had. The weighted mean of two finite floats at weights 0.5 and 0.5 cannot exceed the larger of them, so an average that starts finite stays finite.

I considered simply replacing a bad average with zero. That also recovers, but it throws away the good ticks before it, and a brief overload would then cost the search its arrival. Leaving the value alone means that during the overload the search keeps reporting from the last usable average. The comparison std::abs(v) <= kLargest is false for NaN as well as for infinity, and combining two plain bools with & keeps the loop free of branches, which matters for a loop meant to go through in vector lanes.

For the reset I clear both averages explicitly when frames_ is 0, instead of trusting a multiplication by zero. This is also necessary because of the new rule: if only some bins were passed over on the first tick after a reset and their old values were still there, the next tick would mix audio from before the reset into the new average. With the arrays cleared, such a bin simply reads as zero and is left out by the magnitude > 0.0f test.

frames_ now advances only if averageCross took at least one bin. Otherwise a first tick that overflowed everywhere would use up the full-weight start without contributing anything. If only some bins are passed over on the first tick, those start from zero, and their first good product enters at half weight. The whitening divides the magnitude out, so the phase they contribute on that tick is the same.

For ordinary audio nothing should move. The product is formed with the same operations, the weights are the same, and on a first tick 1 * p + 0 * 0 is p. The cost is one more pass over n_ / 2 + 1 bins per search and one copy per pushed chunk, both small next to the transforms that search runs.

A test should pin down three things. First, noise with a known delay and a single NaN in either channel must give the same lag as the clean signal, to within a few samples, while that sample is still in the window. Second, after searches over noise at an amplitude of about 1e30, whose products overflow, pushing somewhat more than size() * factor() ordinary frames must bring the right lag back. Third, the same sequence with a reset() after the loud passage must also recover, and must show the new delay if the delay differs from the one before.

@@ -16,32 +16,53 @@
 // The reference's window is at least this long (about 1.4 s at the lower rate).
 constexpr int32_t kMinWindow = 8192;
 constexpr float kAverage = 0.5f;
+// |v| <= kLargest holds for every finite v, and neither for an infinity nor for a NaN.
+constexpr float kLargest = std::numeric_limits<float>::max();
 // Above this fraction of the lower rate the decimation filter has begun to fall.
 constexpr double kTopOfBand = 0.35;
 constexpr size_t kPushChunk = 4096;
 
 // Takes this tick's spectra x (reference) and y (measurement) into the averaged cross
-// spectrum with weight `a`, and writes its phase alone (2·Sxy/|Sxy|) for the bins in the
-// band with a finite, non-zero magnitude, zero for the others; returns how many there are.
+// spectrum with weight `a`; returns how many bins it took. A bin whose product is not
+// finite is passed over and its average stays as it was: once stored, an infinity or a NaN
+// would outlast every later tick. So an average that starts finite stays finite.
+QV_VECTOR_CLONES int32_t averageCross(const float* __restrict x, const float* __restrict y,
+                                      float a, int32_t count, float* __restrict crossRe,
+                                      float* __restrict crossIm) {
+  int32_t taken = 0;
+  for (int32_t k = 0; k < count; ++k) {
+    const float xr = x[2 * k], xi = x[2 * k + 1], yr = y[2 * k], yi = y[2 * k + 1];
+    const float re = xr * yr + xi * yi;
+    const float im = xr * yi - xi * yr;
+    const bool finiteRe = std::abs(re) <= kLargest;
+    const bool finiteIm = std::abs(im) <= kLargest;
+    const bool usable = finiteRe & finiteIm;
+    const float heldRe = crossRe[k], heldIm = crossIm[k];
+    crossRe[k] = usable ? a * re + (1.0f - a) * heldRe : heldRe;
+    crossIm[k] = usable ? a * im + (1.0f - a) * heldIm : heldIm;
+    taken += usable ? 1 : 0;
+  }
+  return taken;
+}
+
+// Writes the averaged cross spectrum's phase alone (2·Sxy/|Sxy|) for the bins in the band
+// with a finite, non-zero magnitude, zero for the others; returns how many there are.
 // The magnitude is that of hypotf (in double, then rounded), written out so that the bins
 // go through in vector lanes.
-QV_VECTOR_CLONES int32_t phaseOnly(const float* __restrict x, const float* __restrict y,
-                                   const float* __restrict mask, float a, int32_t count,
-                                   float* __restrict crossRe, float* __restrict crossIm,
+QV_VECTOR_CLONES int32_t phaseOnly(const float* __restrict crossRe,
+                                   const float* __restrict crossIm,
+                                   const float* __restrict mask, int32_t count,
                                    float* __restrict spectrum) {
   int32_t taken = 0;
   for (int32_t k = 0; k < count; ++k) {
-    const float xr = x[2 * k], xi = x[2 * k + 1], yr = y[2 * k], yi = y[2 * k + 1];
-    const float re = a * (xr * yr + xi * yi) + (1.0f - a) * crossRe[k];
-    const float im = a * (xr * yi - xi * yr) + (1.0f - a) * crossIm[k];
-    crossRe[k] = re, crossIm[k] = im;
+    const float re = crossRe[k], im = crossIm[k];
     const auto magnitude =
         static_cast<float>(std::sqrt(static_cast<double>(re) * re + static_cast<double>(im) * im));
-    const bool in =
-        (mask[k] > 0.0f) & (magnitude > 0.0f) & (magnitude <= std::numeric_limits<float>::max());
+    const bool in = (mask[k] > 0.0f) & (magnitude > 0.0f) & (magnitude <= kLargest);
     const float divisor = in ? magnitude : 1.0f;
-    spectrum[2 * k] = in ? 2.0f * re / divisor : 0.0f;
-    spectrum[2 * k + 1] = in ? 2.0f * im / divisor : 0.0f;
+    // Divided first: twice a large finite value may overflow, twice the quotient cannot.
+    spectrum[2 * k] = in ? 2.0f * (re / divisor) : 0.0f;
+    spectrum[2 * k + 1] = in ? 2.0f * (im / divisor) : 0.0f;
     taken += in ? 1 : 0;
   }
   return taken;
@@ -68,6 +89,8 @@
   hann_ = fft::allocateFloats(window);
   for (size_t i = 0; i < window; ++i)
     hann_[i] = static_cast<float>(0.5 - 0.5 * std::cos(2.0 * M_PI * (i + 0.5) / window));
+  // A search's window, and between searches one chunk of push's interleaved frames.
+  static_assert(2 * kPushChunk <= static_cast<size_t>(kMinWindow));
   work_ = fft::allocateFloats(n);
   for (auto* a : {&crossRe_, &crossIm_, &mask_}) *a = fft::allocateFloats(n / 2 + 1);
   spectrum_ = fft::allocateFloats(2 * n);
@@ -94,11 +117,16 @@
 }
 
 void CoarseDelaySearch::push(const float* frames, size_t count) {
+  // No search needs what an earlier call left in work_, so the chunks may pass through it.
+  float* clean = work_.get();
   while (count > 0) {
     const size_t take = std::min(count, kPushChunk);
-    size_t made = measurement_.push(frames, take, 2, decimated_.get());
+    // Samples that are not finite become silence here, before the filters spread them: one
+    // of them in a window would spoil every bin of its spectrum.
+    vec::vkeepaudio(frames, clean, 2 * take, kLargest);
+    size_t made = measurement_.push(clean, take, 2, decimated_.get());
     measurementLow_.push(decimated_.get(), made);
-    made = reference_.push(frames + 1, take, 2, decimated_.get());
+    made = reference_.push(clean + 1, take, 2, decimated_.get());
     referenceLow_.push(decimated_.get(), made);
     frames += 2 * take;
     count -= take;
@@ -122,11 +150,19 @@
   for (size_t i = 0; i < window; ++i) w[static_cast<size_t>(range_) + i] *= hann_[i];
   fft::RealPlan::get(n_).forward(w, x);
 
+  const int32_t half = n_ / 2 + 1;
+  // A reset leaves the old averages in place. They go here, so that a bin passed over on
+  // the first tick does not bring them back on the next.
+  if (frames_ == 0) {
+    vec::vfill(0.0f, crossRe_.get(), static_cast<size_t>(half));
+    vec::vfill(0.0f, crossIm_.get(), static_cast<size_t>(half));
+  }
   const float a = frames_ == 0 ? 1.0f : kAverage;
-  ++frames_;
+  // A tick that gave no usable bin does not count: the average still waits for its first.
+  if (averageCross(x, y, a, half, crossRe_.get(), crossIm_.get()) > 0) ++frames_;
   // Above bin n/2 the spectrum stays zero from setUp.
   const int32_t bins =
-      phaseOnly(x, y, mask_.get(), a, n_ / 2 + 1, crossRe_.get(), crossIm_.get(), spectrum_.get());
+      phaseOnly(crossRe_.get(), crossIm_.get(), mask_.get(), half, spectrum_.get());
   // Scaled before the inverse transform rather than after: half as many values.
   const double weightSum = 2.0 * bins;
   const float scale = weightSum > 0.0 ? static_cast<float>(1.0 / weightSum) : 0.0f;
